Looking up an attribute by name only accepts the catalogue's own British spelling. A glyph attribute asked for as "colorEffect" or "fontColorPalette" is reported as unknown, although "colourEffect" and "fontColourPalette" are found. People who write attribute names by hand easily use the American form, and the lookup gives them no hint of the reason.

Please let name lookup find these two glyph attributes under the American spelling as well. The catalogue must keep its entries, order and names, so the British form remains the reported name. Names that are unknown in the requested category must still be unknown.

The lookup by name is a plain scan. `FindAttInfo(category, name)` walks `kCatalogue` and returns the first entry whose category is the requested one and whose `name` equals the given text. That equality is exact, so an attribute has a single spelling under which it can be found. For most names this is fine, but "colourEffect" and "fontColourPalette" contain a word that many people spell differently.

Take `FindAttInfo(AttCategory::Glyph, "colorEffect")` as an example. Under the present lines the loop reaches the `GlyphObject::ColourEffect` entry, compares "colourEffect" with "colorEffect", finds them different and moves on. No other name matches either, so the result is `nullptr`, the same answer as for a meaningless word. The command-line attribute reader passes its key straight to this function, so a key in the American spelling probably ends up treated as an unknown attribute.

The simplest idea would be a second catalogue entry for each attribute with the other spelling, but the catalogue is the wrong place for it. It holds one entry per attribute, and `GetAttCatalogue` hands it out whole, so anyone who lists the attributes would see the same one twice. The tests also look up each entry by category, kind and identifier and expect to get that very entry back. Two entries with one key cannot both satisfy that. The ordering check would not catch the mistake, because `std::is_sorted` accepts equal neighbours.

I also consider a looser comparison that treats "colour" and "color" as equal, or ignores letter case. That hides the accepted spellings inside string handling and makes it harder to say what the lookup takes. A small separate table, `kAliases`, states each extra spelling openly. Each alias carries the category, kind and identifier of its attribute, in the same form as a catalogue entry, so it refers to the attribute itself and not to another piece of text.

The lookup first scans the catalogue exactly as it does today and consults the aliases only when that scan finds nothing. A name that is found today therefore gives the same pointer as before. When an alias matches, the function passes its category, kind and identifier to the other `FindAttInfo` overload and returns the catalogue's own entry. The caller sees `name` as "colourEffect" even though it asked for "colorEffect", so code that writes `info->name` keeps writing the established spelling.

With the new lines, `FindAttInfo(AttCategory::Glyph, "colorEffect")` fails the first scan, matches the first alias and returns the address of the `ColourEffect` entry, which is the same pointer that "colourEffect" gives. Asking for "colorEffect" with `AttCategory::Paragraph` still gives `nullptr`, because the alias belongs to `Glyph` and the alias scan checks the category, as the catalogue scan does. That matters because a name only has meaning within its category, and "leading" already names an attribute in both. The word "nonsense" matches neither table and stays `nullptr`, as the tests expect.

A second table can drift away from the first, and the file already protects the catalogue's order with a `static_assert`, so I want the same protection here. If an alias pointed at an identifier that is not catalogued, the final lookup would quietly return `nullptr`. If an alias repeated a catalogued name of its category, the first scan would always win and the alias could never be reached. If two aliases of one category shared a spelling, only the first would ever be used. Three compile-time checks cover these cases, and each stops the build with its own message.

These checks are lambdas over the two constant arrays, written in the way the ordering check is. The standard algorithms they need come from the `<algorithm>` header, which is already included. The alias type declares a `std::string_view` member of its own, so I include `<string_view>` directly. The cost at run time is a scan of two more entries, and it is paid only by a name that the catalogue does not have.

The comments need attention too. The one above the name lookup says that a name absent from the category gives `nullptr`, which is no longer the full rule once an alias can match. The catalogue's introduction should tell the next person where an extra spelling belongs, because adding an entry is the obvious wrong move. A short remark beside the two colour entries helps whoever renames or removes one of them.

A test should pin down that "colorEffect" and "fontColorPalette" return the same pointers as their British forms, and that the returned `name` is the British one. It should also check that "colorEffect" stays unknown for paragraphs. One thing still has to be checked in the command-line reader: after the lookup it should work from the returned kind and identifier, not from the text of the key. If it compares the key again for these two attributes, the American spelling would be found here and then missed there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace Text {
@@ -16,7 +17,8 @@
 // FindAttInfo can binary-search it. A new entry must go at its sorted place or the static_assert
 // below stops the build. Enumerator order puts Paragraph before Glyph, and Integer, Double,
 // String, Object within each. The last field is the default for integer and double kinds; string
-// and object entries carry 0 there. Names may repeat across categories, as "leading" does.
+// and object entries carry 0 there. Names may repeat across categories, as "leading" does. A
+// further spelling of a name is no entry of its own; it goes in kAliases.
 constexpr std::array kCatalogue{
     AttInfo{Paragraph, Integer, ParaInt::Alignment, "alignment", 0},
     AttInfo{Paragraph, Integer, ParaInt::LeadingMode, "leadingMode", 0},
@@ -94,6 +96,7 @@
     AttInfo{Glyph, Object, GlyphObject::OutlineStroke, "outlineStroke", 0},
     AttInfo{Glyph, Object, GlyphObject::Transparency, "transparency", 0},
     AttInfo{Glyph, Object, GlyphObject::OpticalAlignment, "opticalAlignment", 0},
+    // The next two are also found by their American spellings, see kAliases.
     AttInfo{Glyph, Object, GlyphObject::ColourEffect, "colourEffect", 0},
     AttInfo{Glyph, Object, GlyphObject::FontColourPalette, "fontColourPalette", 0},
     AttInfo{Glyph, Object, GlyphObject::Hyperlink, "hyperlink", 0},
@@ -112,6 +115,49 @@
 static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
                              [](const AttInfo& a, const AttInfo& b) { return Key(a) < Key(b); }),
               "the catalogue is searched by binary search");
+
+// A further spelling under which a catalogued attribute is found by name.
+struct AttAlias {
+    AttCategory category;
+    AttKind kind;
+    AttId id;
+    std::string_view spelling;
+};
+
+// Accepted in lookups only: the name an attribute is reported under is the catalogued one.
+constexpr std::array kAliases{
+    AttAlias{Glyph, Object, GlyphObject::ColourEffect, "colorEffect"},
+    AttAlias{Glyph, Object, GlyphObject::FontColourPalette, "fontColorPalette"},
+};
+
+// The checks below keep every alias usable: it leads to an entry, and neither a catalogued name
+// nor another alias of its category hides it.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const AttAlias& alias) {
+                              const auto key = std::tuple(alias.category, alias.kind, alias.id);
+                              return std::any_of(
+                                  kCatalogue.begin(), kCatalogue.end(),
+                                  [&](const AttInfo& info) { return Key(info) == key; });
+                          }),
+              "an alias must stand for a catalogued attribute");
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const AttAlias& alias) {
+                               return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                                  [&](const AttInfo& info) {
+                                                      return info.category == alias.category &&
+                                                             info.name == alias.spelling;
+                                                  });
+                           }),
+              "an alias must not repeat a catalogued name of its category");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const AttAlias& alias) {
+                              return std::count_if(kAliases.begin(), kAliases.end(),
+                                                   [&](const AttAlias& other) {
+                                                       return other.category == alias.category &&
+                                                              other.spelling == alias.spelling;
+                                                   }) == 1;
+                          }),
+              "an alias must be listed once in its category");
 
 } // namespace
 
@@ -135,12 +181,16 @@
 }
 
 // Linear scan by name within one category. The category filter matters because "leading" names
-// both a paragraph double and a glyph double. Returns the first match, or nullptr for a name
-// absent from that category.
+// both a paragraph double and a glyph double. Catalogued names come first, then the aliases; an
+// alias yields the catalogue's own entry, whose name differs from the one asked for. Returns
+// nullptr for a name that is neither in that category.
 const AttInfo* FindAttInfo(AttCategory category, std::string_view name) {
     for (const AttInfo& info : kCatalogue)
         if (info.category == category && info.name == name)
             return &info;
+    for (const AttAlias& alias : kAliases)
+        if (alias.category == category && alias.spelling == name)
+            return FindAttInfo(alias.category, alias.kind, alias.id);
     return nullptr;
 }
 
